LowerBound returns a single number and says nothing about how it gets there. When the bound stays below the weight of the best order known, a maintainer cannot tell whether the spans, a relaxation or the node budget of the spread search is responsible, or whether the finer relaxation ran at all. We want an opt-in diagnostic: with the environment variable LOWER_BOUND_TRACE set, each LowerBound call on an order where some rider or horse repeats writes one line to the standard error stream with the figures behind its result. Returned bounds must not change, and without the variable nothing is written.

LowerBound combines several figures and returns only twice the largest. It takes known from Known, adds riders.Weight and horses.Weight, and calls Relaxed if that sum is still below known. Inside Relaxed, the relaxation by count runs first, and the one by participant follows only if best <= known - scale and its StepWork is small enough. Every intermediate value is lost at the return, so a gap between the bound and a real order cannot be attributed to any stage.

The two cases in which the finer relaxation does not run are the hardest to tell apart from outside. Either the coarse one has already reached known, which is good news, or byParticipant.StepWork() * ByParticipantSteps exceeds ByParticipantWork, which means the order is too large for the budget. The second case is what someone tuning those constants needs to see, so it gets its own entry with the step work. In the first case no entry is needed, because the "by count" figure then equals the "known" figure on the same line.

The engine offers no logger that I know of, and the signature of LowerBound has to stay as it is for the report, the search, the benchmark and the tests that call it. That rules out an extra output parameter. A compile-time switch would need a rebuild just to look at one order, so I prefer an environment variable read at run time. The output goes to std::clog, which shares standard error, so it does not mix with a report written to standard output. The trace object is local to the call, so no state is shared between calls, and the whole line goes out in a single insertion.

The units need care. Relaxed works in scaled values and rounds up at its return, while known arrives in whole units and is multiplied by scale. Printing scaled sums beside riders.Weight would mislead the reader. I therefore move the existing rounding into a small lambda, whole, and use it for the two trace entries as well as for the return. With a scale of 4 and a best sum of 41, the present return gives (41 + 3) / 4 = 11, and whole(41) gives the same 11. All weights on the line are then pair weights, half of a total such as LowerBound returns, and the class comment says so.

For the spread search, the useful figure is how many subtrees were left unexplored. Nodes goes on counting past NodeBudget, one for each subtree cut, so the excess over the budget is the count, and the search itself needs no new counter. With Nodes at 131072, which is exactly the budget, Cuts gives 0; with 131075 it gives 3. A positive count does not prove that the bound is weaker, because memo takes the smaller of f.Best and f.Cut, and the cut value only matters when it is the smaller one. It does tell the reader that a weaker share is possible.

Take two passages of one rider on two different horses at depth 4. The weight at distance 1 is 15, so both orders have a pair weight of 15 and LowerBound returns 30. Today that 30 is all there is. With the variable set, the result is still 30, and the line should read "Lower bound: passages 2, depth 4, known 15, riders 15, horses 0, cut subtrees 0, pair weight 15". There is no relaxation entry because the spans already reach known.

An order without any repeat returns 0 as soon as coarse.Groups is empty, before known is computed. I leave that path silent, since no stage has run and there is nothing to explain. When the variable is absent, Add returns at once and Write does nothing, so the cost is one std::getenv call and a few tests of a bool per bound, which is negligible next to the relaxations.

A test should pin down that LowerBound returns the same value with and without the variable, and that std::clog receives nothing without it. With the variable set, the two-passage order above is a good case for the exact text, because it depends on neither the step budgets nor the path of the subgradient steps. The existing checks compare returned values, and those come from the same arithmetic as before.

@@ -4,9 +4,13 @@
 #include "engine/neighbour/relaxation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,10 @@
         return memo;
     }
 
+    // How many subtrees were left unexplored so far: Nodes goes on counting past the budget, one
+    // for each of them.
+    int64_t Cuts() const { return std::max<int64_t>(0, Nodes - NodeBudget); }
+
   private:
     struct TFrame {
         int32_t M;
@@ -103,6 +111,26 @@
     int64_t Nodes = 0;
     std::vector<int64_t> Weight;
     std::vector<int64_t> Memo; // by (points, span); -1 while unknown
+};
+
+// How a bound came about, as one line on std::clog; only when the environment variable
+// LOWER_BOUND_TRACE is set. Weights are pair weights in whole units, half of a total. A stage
+// that was not needed, because the one before reached the known weight, has no entry.
+class TBoundTrace {
+  public:
+    void Add(std::string_view what, int64_t value) {
+        if (!On) return;
+        Line += Line.empty() ? "Lower bound: " : ", ";
+        Line.append(what).append(" ").append(std::to_string(value));
+    }
+
+    void Write() const {
+        if (On) std::clog << Line + '\n';
+    }
+
+  private:
+    const bool On = std::getenv("LOWER_BOUND_TRACE") != nullptr;
+    std::string Line;
 };
 
 // The weight of the pairs of the order as it stands (half its total): no bound passes it.
@@ -254,12 +282,15 @@
 // with the same count, which is cheap, then participant by participant where the order is small
 // enough, from the prices the groups ended with.
 int64_t Relaxed(const TCompetition& c, TSpread& spread, const TGrouping& coarse, int64_t known,
-                const TSpans& riders, const TSpans& horses) {
+                const TSpans& riders, const TSpans& horses, TBoundTrace& trace) {
     const int64_t scale = TRelaxation::Scale(c.Deep);
+    // The weight of every order is a whole number of units.
+    const auto whole = [scale](int64_t scaled) { return (scaled + scale - 1) / scale; };
     known *= scale;
     TRelaxation byCount(c.NbPass, c.Deep, coarse.Groups, coarse.Kinds);
     byCount.StartAt(SpanPrices(coarse, c.NbPass, c.Deep, riders, horses));
     int64_t best = byCount.Run(known, ByCountWork);
+    trace.Add("by count", whole(best));
     if (best <= known - scale) {
         const TGrouping fine = Group(c, spread, false);
         TRelaxation byParticipant(c.NbPass, c.Deep, fine.Groups, fine.Kinds);
@@ -271,11 +302,14 @@
             for (int32_t i = 0; i < c.NbPass; ++i)
                 kindOf[fine.KindOf[i]] = coarse.KindOf[i];
             byParticipant.StartFrom(byCount, groupOf, kindOf);
-            best = std::max(best, byParticipant.Run(known, ByParticipantWork));
-        }
-    }
-    // The weight of every order is a whole number of units.
-    return (best + scale - 1) / scale;
+            const int64_t finer = byParticipant.Run(known, ByParticipantWork);
+            trace.Add("by participant", whole(finer));
+            best = std::max(best, finer);
+        } else {
+            trace.Add("by participant skipped, step work", byParticipant.StepWork());
+        }
+    }
+    return whole(best);
 }
 
 } // namespace
@@ -293,7 +327,17 @@
     const int64_t known = Known(c);
     const TSpans riders = SpanBound(c, spread, TRole::Rider);
     const TSpans horses = SpanBound(c, spread, TRole::Horse);
+    TBoundTrace trace;
+    trace.Add("passages", c.NbPass);
+    trace.Add("depth", c.Deep);
+    trace.Add("known", known);
+    trace.Add("riders", riders.Weight);
+    trace.Add("horses", horses.Weight);
     int64_t best = riders.Weight + horses.Weight;
-    if (best < known) best = std::max(best, Relaxed(c, spread, coarse, known, riders, horses));
+    if (best < known)
+        best = std::max(best, Relaxed(c, spread, coarse, known, riders, horses, trace));
+    trace.Add("cut subtrees", spread.Cuts());
+    trace.Add("pair weight", best);
+    trace.Write();
     return 2 * best;
 }
